When a MATLAB table is split by sensor, or its columns are trimmed to one length, data disappears without a word. Columns outside a complete sensor group vanish, rows with only part of a sensor's values are dropped, and longer columns lose their ends. The table's decisions mention none of this, so a user cannot tell a short recording from a trimmed one. The decisions should name the columns left out, what an incomplete sensor lacks, how many partly filled rows went, and which columns were cut and why. The data in the tables must stay as it is.

`perSensor` and `plan` both discard data, and neither says so. In `perSensor`, `std::erase_if` removes every group whose `missing` list is not empty, and the split then makes one table for each remaining group. The only decision recorded is "sensors apart, as the times of all together run backwards". In `plan`, each column is resized to the length of the shortest one, and nothing is recorded at all.

The need follows from how these losses look from outside. A gyroscope without its Z column is simply absent from the result after a split. A single array that is two samples short shortens the whole table. Both outcomes are defensible, but the user sees only the result and has to open the file in MATLAB to find the cause. The decisions list exists for what is not the plain case, and `say` already appends to it, so that is where this information belongs.

I keep the policy itself as it is. One could hand out tables for incomplete groups too, or pad short columns with NaN, and then less would be lost. That would change which rows and sensors a caller receives, and the later steps would have to cope with partial vectors. Naming the loss solves the stated problem without touching any number in the tables.

For the split there are two separate facts to report. The first is why a sensor has no table, which is its `pin` together with the names in `missing`. This has to be collected before `std::erase_if`, because the incomplete groups are gone afterwards. The second is which columns of the file end up in no table, and this is best computed after the erase, from the complete groups and the time column.

Computing the left-out columns as a complement has a further advantage. It covers the remaining columns of an incomplete sensor and also columns that belong to no sensor, such as a battery level. It also uses only the `columns` of complete groups, which `samplesOf` relies on already, so I need no assumption about what an incomplete group stores there. The sentences are recorded only inside the branch that splits, because the other branch moves the whole table on and loses nothing.

Rows need more care. `samplesOf` skips a row when the time or any column of the group is NaN, and its comment explains that this removes the rows of other sensors. Those rows are the normal case in an array put together from several streams, and counting them would produce large, meaningless numbers. So I count a skipped row only if at least one of the group's own columns holds a value there. A row of another sensor has NaN in all of them and is not counted.

The same test handles a NaN in the time column. If the time is NaN but the group has values, the row is a real sample that gets lost, and it is counted. If the time and all the group's columns are NaN, nothing of this sensor is lost. The sentence therefore lists the time column along with the group's columns, as the gap may be in either. It goes to `out` rather than to the source table, since the count concerns that one sensor.

Take a table with columns t, AccX, AccY, AccZ, GyrX, GyrY, GyrZ and Battery, assuming `groupColumns` finds the two sensors. The times are 0, 0.1, 0, 0.1. The first two rows hold only accelerometer values, the last two only gyroscope values, and GyrZ is NaN in the last row. Today the split gives an accelerometer table of two rows and a gyroscope table of one row, and the only decision it adds is the sentence about sensors apart.

With the new lines the two tables hold the same rows. The split also records "columns left out: Battery", and the gyroscope table gets "1 row left out, incomplete in t, GyrX, GyrY, GyrZ". The accelerometer table gets no such sentence, because the two rows it skips have NaN in AccX, AccY and AccZ. Each sensor's table probably repeats the sentences recorded before the split, as the existing one is recorded at the same point; a test should confirm that.

In `plan` the longer columns have to be found before the resize, because afterwards all sizes are equal. If t and AccX have 100 values and GyrX has 98, all three are cut to 98 today in silence. The new decision reads "cut to 98 rows, as GyrX has no more: t, AccX". When several columns share the smallest size, `min_element` returns the first of them, and that is the one named. Naming the short column matters most, since it is the one the user has to look at.

The edge cases of `plan` resolve themselves. For a table without columns `shortest` is the end iterator, but then no column is longer either, so the iterator is never used to find a name. When all columns have the same length, nothing is recorded and the decisions stay as they are today. An empty column cuts the table to no rows, and the sentence then names that column as the reason. The sentence is recorded before `ArrayView::of(table_)` is called, so the view is made from a form that already has it.

The texts use `listed` and `counted` from Text.h, which the file includes already. `listed` shows at most twelve names by default and sums up the rest, so a wide table does not produce an endless sentence. The names are the `raw` ones, so the user can find them in the file. The small helpers fit in the anonymous namespace as free functions, since the class declaration needs nothing new for them.

Both the Trigno format and the general MATLAB format end in `plan`, so both gain the sentence about cut columns, while only the latter calls `perSensor`. A test should pin down the example above with its exact row counts and decisions, a split in which one of three sensors lacks an axis, and a row whose time alone is NaN. It should also check that a split without partial rows or spare columns, and a table of equal lengths, get no new sentence. Any existing check that compares the whole decisions list for a table with such losses still has to be looked at.

@@ -3,7 +3,7 @@
  * whose time column runs backwards into one table per complete sensor group. plan trims all
  * columns to one length, turns datenum days into seconds, lets chooseTime settle the time column
  * and wraps the table in a TablePlan. elementOf reads one element of each sample out of a
- * column-major array.
+ * column-major array. What perSensor and plan leave out of a table is named in its decisions.
  */
 #include "io/formats/MatTables.h"
 
@@ -21,6 +21,44 @@
 const double kLastDay = 7.7e5;   // 2108
 // Seconds in a day, for turning days into seconds.
 const double kSecondsOfDay = 86400.0;
+
+/// What the file calls these columns, for messages.
+std::vector<std::string> rawNames(const std::vector<ColumnName>& columns,
+                                  const std::vector<std::size_t>& indices) {
+    std::vector<std::string> names;
+    names.reserve(indices.size());
+    for (const std::size_t index : indices) names.push_back(columns[index].raw);
+    return names;
+}
+
+/// "3a lacks AccZ" for each group that does not have all its columns.
+std::vector<std::string> lacksOf(const std::vector<ColumnGroup>& groups) {
+    std::vector<std::string> lacks;
+    for (const ColumnGroup& group : groups)
+        if (!group.missing.empty()) lacks.push_back(group.pin + " lacks " + listed(group.missing));
+    return lacks;
+}
+
+/// Of `count` columns, those that are neither the time nor in one of the groups.
+std::vector<std::size_t> outsideOf(const std::vector<ColumnGroup>& groups, std::size_t time,
+                                   std::size_t count) {
+    std::vector<bool> isTaken(count, false);
+    isTaken[time] = true;
+    for (const ColumnGroup& group : groups)
+        for (const std::size_t column : group.columns) isTaken[column] = true;
+    std::vector<std::size_t> outside;
+    for (std::size_t column = 0; column < count; ++column)
+        if (!isTaken[column]) outside.push_back(column);
+    return outside;
+}
+
+/// The columns that have more than `length` values.
+std::vector<std::size_t> longerThan(std::size_t length, const std::vector<std::vector<double>>& columns) {
+    std::vector<std::size_t> longer;
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        if (columns[column].size() > length) longer.push_back(column);
+    return longer;
+}
 
 }  // namespace
 
@@ -41,10 +79,16 @@
     const auto time = static_cast<std::size_t>(found - table_.form.columns.begin());
     std::vector<bool> used(table_.form.columns.size(), false);
     std::vector<ColumnGroup> groups = groupColumns(table_.form.columns, used);
+    // Taken before the incomplete groups go, as they alone know what they lack.
+    const std::vector<std::string> lacks = lacksOf(groups);
     // Only sensors with all their columns present get a table of their own.
     std::erase_if(groups, [](const ColumnGroup& group) { return !group.missing.empty(); });
     if (time < table_.columns.size() && groups.size() > 1 && runsBackwards(time)) {
         say("sensors apart, as the times of all together run backwards");
+        for (const std::string& lack : lacks) say(lack);
+        const std::vector<std::size_t> outside = outsideOf(groups, time, table_.columns.size());
+        if (!outside.empty())
+            say("columns left out: " + listed(rawNames(table_.form.columns, outside)));
         for (const ColumnGroup& group : groups) tables.push_back(samplesOf(group, time));
     } else {
         // perSensor is callable only on an rvalue, so the table is moved out rather than copied.
@@ -73,14 +117,22 @@
     for (const std::size_t column : group.columns)
         out.table_.form.columns.push_back(table_.form.columns[column]);
     out.table_.columns.resize(columns.size());
+    std::size_t incomplete = 0;  // rows of this sensor that are dropped
     for (std::size_t row = 0; row < table_.columns[time].size(); ++row) {
         const auto holdsNothing = [&](std::size_t column) { return std::isnan(table_.columns[column][row]); };
         // Drops each row in which any of these columns is NaN, which removes the rows of other
         // sensors.
-        if (std::ranges::any_of(columns, holdsNothing)) continue;
+        if (std::ranges::any_of(columns, holdsNothing)) {
+            // A row of another sensor has no value in the group's columns; one that has some is a loss.
+            if (!std::ranges::all_of(group.columns, holdsNothing)) ++incomplete;
+            continue;
+        }
         for (std::size_t i = 0; i < columns.size(); ++i)
             out.table_.columns[i].push_back(table_.columns[columns[i]][row]);
     }
+    if (incomplete > 0)
+        out.say(counted(incomplete, "row") + " left out, incomplete in " +
+                listed(rawNames(table_.form.columns, columns)));
     return out;
 }
 
@@ -88,6 +140,14 @@
     // An empty table gives length 0.
     const auto shortest = std::ranges::min_element(table_.columns, {}, &std::vector<double>::size);
     const std::size_t length = shortest == table_.columns.end() ? 0 : shortest->size();
+    // Looked for before the cut, after which all are equally long.
+    const std::vector<std::size_t> longer = longerThan(length, table_.columns);
+    if (!longer.empty()) {
+        // A longer column means that there is a shortest one.
+        const auto least = static_cast<std::size_t>(shortest - table_.columns.begin());
+        say("cut to " + counted(length, "row") + ", as " + table_.form.columns[least].raw +
+            " has no more: " + listed(rawNames(table_.form.columns, longer)));
+    }
     for (std::vector<double>& column : table_.columns) column.resize(length);
     // Runs before chooseTime, so chooseTime sees seconds rather than days.
     takeDays();
